The Logferry kill trials never touch a log again once it is in TRL, so they cannot catch a run that deletes a log which grew after its package was staged. Let the product append to some of the logs that a killed run left in TRL, before the next run starts, and check that the appended text is not lost and that each delivered copy is a real version of its log.

After each killed run the trial calls `ExpectNothingLostAndQueueOpen(logs)` and goes straight on to the next run. No log that survives a kill changes afterwards. A killed run can leave a package in the queue whose logs are still in TRL, and the pending manifest records each log's size and last-write time so that only unchanged files are deleted after the upload. A real product may well append to such a log before Logferry starts again. If a run then deleted it, the appended text would be gone, and these trials would not notice.

I add `GrowLogs`, which appends a fixed text, `kAppended`, to every third log still in TRL and makes the same change in `logs`, so the expected bytes follow the file. I call it at the end of the killed-run loop, right after the check. That way it comes before the next killed run and also before the final healthy run, even when a trial has a single killed run. Drawing the logs from `random` is the obvious alternative, but it would shift every later draw of the seed and so move the kill moments. A fixed choice leaves the draws alone. If the run ended before its kill, TRL is probably empty and nothing grows.

The check has to change too, because one log can now be delivered in two versions. At present `delivered` keeps one pointer per path, so the last upload read decides. Take a log of 2048 bytes that is staged, then grows by the 27 bytes of `kAppended` to 2075, and is deleted after a second package delivers it. If the uploads are recorded as 2048 then 2075, the present comparison passes. If an old request from a killed run is recorded late, after the newer package, the present comparison sees 2048 bytes and reports a loss that did not happen. Whether devserver can finish requests in that order still has to be checked, but the test should not depend on it.

So I collect all copies of each path. A copy equal to the current bytes marks the log as delivered. Any other copy must be a prefix of the current bytes, and what follows it must begin with `kAppended`, which means it is exactly the log as it was before some append. In the example, the 2048-byte copy is accepted as an earlier version and the 2075-byte copy satisfies the loss check in either order. A copy cut to 1500 bytes fails, because ordinary log text follows it. A plain prefix test would let that cut copy through, so I do not stop there.

This check also runs for logs that are still in TRL, whose delivered copies are not compared today. For a log that never grew, each copy must equal its bytes, so the check is no weaker than before. The comparison of the TRL file with the expected bytes stays, and it now also shows that a run leaves the appended text in place.

@@ -82,6 +82,21 @@
     for (const std::string& name : names) {
       fs::create_directories((trl_ / name).parent_path());
       WriteFile(trl_ / name, logs.at(name));
+    }
+  }
+
+  // What GrowLogs appends; no log holds this text otherwise.
+  static constexpr std::string_view kAppended = "\nappended between two runs\n";
+
+  // The product writes on in logs that a killed run may have staged already: appends to every
+  // third of the `logs` still in TRL, there and in `logs`. Draws nothing, so that the seeds keep
+  // their kill moments.
+  void GrowLogs(std::map<std::string, std::string>& logs) {
+    std::size_t present = 0;
+    for (auto& [name, bytes] : logs) {
+      if (!fs::exists(trl_ / name) || present++ % 3 != 0) continue;
+      bytes += kAppended;
+      WriteFile(trl_ / name, bytes);
     }
   }
 
@@ -165,23 +180,32 @@
   }
 
   // Nothing lost: each log is in TRL with its bytes, or (deleted) inside an accepted package that
-  // verifies. The queue is not blocked: every package in it has a manifest that reads.
+  // verifies; any other accepted copy of it is the log as it was before GrowLogs appended to it.
+  // The queue is not blocked: every package in it has a manifest that reads.
   void ExpectNothingLostAndQueueOpen(const std::map<std::string, std::string>& logs) {
-    std::map<std::string, const std::string*> delivered;
+    std::map<std::string, std::vector<const std::string*>> delivered;
     const std::vector<e2e::Upload> uploads = e2e::ReadUploads(uploads_);
     for (const e2e::Upload& upload : uploads) {
       EXPECT_TRUE(upload.verified) << upload.guid;
-      for (const auto& [path, bytes] : upload.entries) delivered[path] = &bytes;
+      for (const auto& [path, bytes] : upload.entries) delivered[path].push_back(&bytes);
     }
     for (const auto& [name, bytes] : logs) {
+      bool whole = false;
+      for (const std::string* copy : delivered["Common/TRL/" + name]) {
+        if (*copy == bytes) {
+          whole = true;
+          continue;
+        }
+        EXPECT_TRUE(bytes.starts_with(*copy) &&
+                    std::string_view(bytes).substr(copy->size()).starts_with(kAppended))
+            << name << " was delivered with bytes it never had";
+      }
       std::error_code error;
       if (fs::exists(trl_ / name, error)) {
         EXPECT_TRUE(ReadFile(trl_ / name) == bytes) << name << " changed in TRL";
         continue;
       }
-      const auto found = delivered.find("Common/TRL/" + name);
-      EXPECT_TRUE(found != delivered.end() && *found->second == bytes)
-          << name << " is gone from TRL and not in an accepted package";
+      EXPECT_TRUE(whole) << name << " is gone from TRL and not in an accepted package";
     }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(queue_, error)) {
@@ -286,6 +310,8 @@
       std::cout << "seed " << seed << " run " << run << ": " << kMoments[mode] << ", "
                 << phases.back() << std::endl;
       ExpectNothingLostAndQueueOpen(logs);
+      // The next run, killed or not, finds some of the logs left behind longer than before.
+      GrowLogs(logs);
     }
 
     Pace(false);
